Our tests for the client's data files check index files less thoroughly than stock files. Please bring the index side up to the same level: partial records at the end of allindex.dat, each field of its record at the right offset, index minute files that are missing or of the wrong size, an index minute file that cannot be read, and an index minute save cut off part way. Start-up cleanup and day-file deletion should also be checked with index files. The index path could break today while the stock checks still pass.

TLocalData handles stock files and index files through separate methods: LoadAllStockNow beside LoadAllIndexNow, LoadMinutes beside LoadIndexMinutes, SaveMinutes beside SaveIndexMinutes. The record sizes differ as well, 128 bytes for a stock and 54 for an index. A passing stock check therefore says little about the index method, and the failure cases are tested mostly with stock files.

The unreadable-file test shows the gap clearly. It puts folders in place of five files, and allindex.dat is among them, but the only minute file in the list is data/min/600000.min. LoadIndexMinutes is never called there. If it returned false for an unreadable file instead of raising TFileError, that test would still pass.

The test for interrupted writes has the same hole. Its cases save both snapshots, the sort data, a stock minute file and a deal file, but no index minute file. If SaveIndexMinutes wrote straight over the old file, a full disk could leave half a file, and no case here would catch it. I add a case for data/min/999901.min to the table, so it gets the same three checks as the others: the error is raised, the old content is intact, and the folder listing is unchanged.

An index minute file is 2970 bytes and the test limits writes to 1024, so the new save is cut off like the rest. The comment above the table gives the size of each new file in case order, so 2970 goes between 3044 and 4800. The index object needs only its Code, because default values still produce a file of full size.

For snapshots, I want an index counterpart of the whole-records test. The useful lengths follow from the 54-byte record: 540 bytes is exactly ten records, 593 is ten records plus 53 spare bytes, 54 is a single record, and 53 and 0 hold none. The 593-byte case is the sharpest, because its tail is one byte short of an eleventh record.

Take those 593 bytes as an example. The builder stores 1500 plus the record number in Last and 20 plus the record number in FlatCount, so the loaded array must have ten entries, and the last one must hold 1509 and 29. A loader that rounded up would return eleven entries and fail the size assertion. Under the present tests, this input is never tried. The test also removes the file and expects an empty array, which is the documented result for a missing file.

A count of records does not prove that each field sits at its place. I therefore want a test that covers the complete index record. Twelve floats fill offsets 0 to 47 and three 16-bit counts follow at 48, 50 and 52. I write the values 1 to 12 into the floats and 321, 123 and 45 into the counts, so that any two swapped fields give a visible mismatch.

The counts deserve this care because the program has another index record, TGridIndexRecord, in which FlatCount comes before FallingCount. In TIndexNowRecord, FallingCount comes first. Mixing up the two orders is an easy mistake, and a check on RisingCount alone would not reveal it. The values go into the second record, at offset 54, so the test also depends on the stride between records. For example, FallingCount is read from byte 104 of the file and must be 123.

The same test then removes the file, saves the loaded array and compares all 108 bytes. Removing it first matters: a save that did nothing would otherwise leave the input in place and pass. I build the bytes with ByteBuilder rather than saving first and loading afterwards, because a round trip alone would accept the same wrong layout on both sides.

For minute files of the wrong size, I try 2969 bytes, 2971 bytes, a valid stock file of 3044 bytes and an empty file. Each must return false and leave the record as it was. I set Now.Last, one minute point and LastTime beforehand and check all three afterwards, since a loader that filled the points before checking the size could leave the header fields untouched and still damage the chart data. A missing file gets the same treatment, using code 1399001 so that a Shenzhen code is covered as well.

In the unreadable-file test, the index object starts with Last at 1400 and LastTime at 93100, and both must survive the exception. I also check that the error names data/min/999901.min, and that its message contains the same text the snapshot error is checked for. Both loads probably go through ReadExistingFile, which is declared to raise TFileError in this case, so the same wording is what I expect.

The two remaining places only need index names in existing tables. The start-up cleanup gets leftovers named after allindex.dat and 999901.min, each ending in .tmp- and six letters or digits, next to the stock ones. The deletion test gets allindex.dat in data/now and 999901.min in data/min, both expected to be gone after DeleteDayFiles, which is documented to delete every .dat in the first folder and every .min in the second. The comment there lists what is removed, so it has to mention the index files too.

I considered one parameterised test that runs stock and index files through shared code. The record types, methods and offsets all differ, so it would need templates or many lambdas, and a failure would be harder to trace. Separate tests that mirror the stock ones keep the offsets readable. Where a table of cases already exists, I extend it instead of writing a second test.

One detail affects how the checks are written. The index record is packed, and binding a reference to one of its 16-bit fields is a problem, so I use the unary plus to compare a plain integer copy. Nothing about the program's behaviour changes, and no existing check is removed or relaxed. What the new cases expect follows from the declared layouts and the documented contracts of the load, save and delete methods.

@@ -73,7 +73,8 @@
     // one of the listed data folders, including the nested data/his/min.
     const char* leftovers[] = {"data/now/allstock.dat.tmp-a1B2c3", "data/min/600000.min.tmp-ZZZZZZ",
                                "data/sys/userparam.xml.tmp-000000", "data/group/自选股.lst.tmp-q9w8e7",
-                               "data/his/min/600000.dat.tmp-Abcdef"};
+                               "data/his/min/600000.dat.tmp-Abcdef", "data/now/allindex.dat.tmp-x7Y8z9",
+                               "data/min/999901.min.tmp-4d5E6f"};
     // Each kept name breaks one rule: 3 or 7 characters after ".tmp-", a '!' among the six, a file
     // outside data, or a file one folder below data/report.
     const char* kept[] = {"data/now/allstock.dat",          "data/sys/notes.tmp-123",
@@ -121,6 +122,35 @@
     EXPECT_TRUE(local.LoadAllStockNow().empty());
 }
 
+// allindex.dat holds 54-byte records and only whole ones count: 540 bytes give 10, 593 give 10 and
+// drop 53 bytes, 54 give 1, 53 give 0.
+TEST_F(LocalDataTest, IndexSnapshotFileKeepsWholeRecordsOnly) {
+    struct Case {
+        std::size_t bytes;
+        std::size_t records;
+    };
+    for (Case c : {Case{540, 10}, Case{593, 10}, Case{54, 1}, Case{53, 0}, Case{0, 0}}) {
+        ByteBuilder b(c.bytes);
+        // Record k starts at k*54 with Last at +0, Volume at +32 and FlatCount at +52, the last
+        // field of the record.
+        for (std::size_t k = 0; (k + 1) * 54 <= c.bytes; ++k)
+            b.F32(k * 54 + 0, 1500.0f + k)
+                .F32(k * 54 + 32, 2.5e6f)
+                .U16(k * 54 + 52, static_cast<uint16_t>(20 + k));
+        dir.Write("data/now/allindex.dat", b.Str());
+        TAllIndexNowData records = local.LoadAllIndexNow();
+        ASSERT_EQ(records.size(), c.records) << c.bytes << " bytes";
+        if (c.records) {
+            EXPECT_FLOAT_EQ(records.back().Last, 1500.0f + (c.records - 1));
+            EXPECT_FLOAT_EQ(records.back().Volume, 2.5e6f);
+            EXPECT_EQ(+records.back().FlatCount, static_cast<int>(20 + c.records - 1));
+        }
+    }
+    // A missing file loads as an empty array here too.
+    fs::remove(dir.File("data/now/allindex.dat"));
+    EXPECT_TRUE(local.LoadAllIndexNow().empty());
+}
+
 TEST_F(LocalDataTest, SnapshotFilesAreWrittenInTheirLayouts) {
     // Record 0 is left at its default, so it is written as 128 zero bytes and record 1 starts at
     // offset 128.
@@ -155,6 +185,42 @@
     EXPECT_EQ(FileText(dir.File("data/now/allstock.dat")), s.Str());
 }
 
+// Every field of the 54-byte index record: twelve floats at 0 to 47, then the rising, falling and flat
+// counts at 48, 50 and 52.
+TEST_F(LocalDataTest, IndexSnapshotFileMatchesItsOffsetTable) {
+    // Record 0 stays zero and record 1 holds a different value in each field, so a swapped pair of
+    // fields or a wrong record size shows up.
+    ByteBuilder file(2 * 54);
+    for (std::size_t k = 0; k < 12; ++k) file.F32(54 + k * 4, 1.0f + k);
+    file.U16(54 + 48, 321).U16(54 + 50, 123).U16(54 + 52, 45);
+    dir.Write("data/now/allindex.dat", file.Str());
+
+    const TAllIndexNowData indices = local.LoadAllIndexNow();
+    ASSERT_EQ(indices.size(), 2u);
+    EXPECT_FLOAT_EQ(indices[0].Last, 0);
+    const TIndexNowRecord& now = indices[1];
+    EXPECT_FLOAT_EQ(now.Last, 1);
+    EXPECT_FLOAT_EQ(now.PrevClose, 2);
+    EXPECT_FLOAT_EQ(now.Open, 3);
+    EXPECT_FLOAT_EQ(now.High, 4);
+    EXPECT_FLOAT_EQ(now.Low, 5);
+    EXPECT_FLOAT_EQ(now.Reserved, 6);
+    EXPECT_FLOAT_EQ(now.Change, 7);
+    EXPECT_FLOAT_EQ(now.ChangePct, 8);
+    EXPECT_FLOAT_EQ(now.Volume, 9);
+    EXPECT_FLOAT_EQ(now.Amount, 10);
+    EXPECT_FLOAT_EQ(now.BidVolume, 11);
+    EXPECT_FLOAT_EQ(now.AskVolume, 12);
+    EXPECT_EQ(+now.RisingCount, 321);
+    EXPECT_EQ(+now.FallingCount, 123);
+    EXPECT_EQ(+now.FlatCount, 45);
+
+    // The file is removed first, so the bytes compared are the ones the save wrote.
+    fs::remove(dir.File("data/now/allindex.dat"));
+    local.SaveAllIndexNow(indices);
+    EXPECT_EQ(FileText(dir.File("data/now/allindex.dat")), file.Str());
+}
+
 // A stock .min file from its offset table: Now at 0, 242 at 128, points at 132, date at 3036, LastTime at
 // 3040.
 ByteBuilder StockMinFile() {
@@ -244,6 +310,30 @@
     missing.Code = 600001;
     // A missing minute file returns false rather than throwing.
     EXPECT_FALSE(local.LoadMinutes(missing));
+}
+
+TEST_F(LocalDataTest, IndexMinuteFileOfAnotherSizeLeavesTheRecordAlone) {
+    const std::string whole = IndexMinFile().Str();
+    // The sizes tried are one byte short (2969), one byte over (2971), a valid 3044-byte stock file
+    // and an empty file. Only the exact index size of 2970 loads.
+    for (std::string bytes : {whole.substr(0, 2969), whole + "x", StockMinFile().Str(), std::string()}) {
+        dir.Write("data/min/999901.min", bytes);
+        TIndexData index;
+        index.Code = 999901;
+        index.Now.Last = 1400;
+        index.Minutes[120].Price = 1401;
+        index.LastTime = 93100;
+        EXPECT_FALSE(local.LoadIndexMinutes(index)) << bytes.size();
+        EXPECT_FLOAT_EQ(index.Now.Last, 1400);
+        EXPECT_FLOAT_EQ(index.Minutes[120].Price, 1401);
+        EXPECT_EQ(index.LastTime, 93100);
+    }
+    TIndexData missing;
+    missing.Code = 1399001;
+    missing.LastTime = 93100;
+    // A missing index minute file returns false rather than throwing.
+    EXPECT_FALSE(local.LoadIndexMinutes(missing));
+    EXPECT_EQ(missing.LastTime, 93100);
 }
 
 TEST_F(LocalDataTest, DealFile) {
@@ -297,20 +387,34 @@
 TEST_F(LocalDataTest, UnreadableFilesRaiseAndChangeNothing) {
     // A folder where the file should be cannot be read, even by root.
     for (const char* name : {"data/now/allstock.dat", "data/now/allindex.dat", "data/min/600000.min",
-                             "data/deal/600000.dat", "data/now/sortdata.dat"})
+                             "data/min/999901.min", "data/deal/600000.dat", "data/now/sortdata.dat"})
         fs::create_directories(dir.File(name));
     TStockData stock;
     stock.Code = 600000;
     stock.Now.Last = 7;
     stock.Deals.push_back({93000, 10, 100});
+    TIndexData index;
+    index.Code = 999901;
+    index.Now.Last = 1400;
+    index.LastTime = 93100;
     TSortData sort{};
     EXPECT_THROW(local.LoadAllStockNow(), TFileError);
     EXPECT_THROW(local.LoadAllIndexNow(), TFileError);
     EXPECT_THROW(local.LoadMinutes(stock), TFileError);
+    EXPECT_THROW(local.LoadIndexMinutes(index), TFileError);
     EXPECT_THROW(local.LoadDeals(stock), TFileError);
     EXPECT_THROW(local.LoadSortData(sort), TFileError);
     EXPECT_EQ(stock.Now.Last, 7);
     EXPECT_EQ(stock.Deals.size(), 1u);
+    EXPECT_FLOAT_EQ(index.Now.Last, 1400);
+    EXPECT_EQ(index.LastTime, 93100);
+    try {
+        local.LoadIndexMinutes(index);
+    } catch (const TFileError& e) {
+        // The error names the index's own minute file.
+        EXPECT_EQ(e.Path(), dir.File("data/min/999901.min"));
+        EXPECT_NE(std::string(e.what()).find("无法读取文件"), std::string::npos);
+    }
     try {
         local.LoadAllStockNow();
     } catch (const TFileError& e) {
@@ -329,12 +433,15 @@
         const char* file;
         std::function<void()> save;
     };
-    // Each new file exceeds the limit: 12800, 5400, 13152, 3044 and 4800 bytes.
+    TIndexData index;
+    index.Code = 999901;
+    // Each new file exceeds the limit: 12800, 5400, 13152, 3044, 2970 and 4800 bytes.
     const Case cases[] = {
         {"data/now/allstock.dat", [&] { local.SaveAllStockNow(TAllStockNowData(100, TStockNowRecord{})); }},
         {"data/now/allindex.dat", [&] { local.SaveAllIndexNow(TAllIndexNowData(100, TIndexNowRecord{})); }},
         {"data/now/sortdata.dat", [&] { local.SaveSortData(TSortData{}); }},
         {"data/min/600000.min", [&] { local.SaveMinutes(stock); }},
+        {"data/min/999901.min", [&] { local.SaveIndexMinutes(index); }},
         {"data/deal/600000.dat", [&] { local.SaveDeals(stock); }},
     };
     for (const Case& c : cases) {
@@ -365,10 +472,11 @@
         bool afterDayFiles;
         bool afterSettings;
     };
-    // afterDayFiles expects DeleteDayFiles to remove allstock.dat, grd_idx.zip, .min files
-    // directly in data/min and deal files. afterSettings expects DeleteSettingsCache to remove
-    // data/sys/Grid.cfg. Every other file stays.
+    // afterDayFiles expects DeleteDayFiles to remove allstock.dat, allindex.dat, grd_idx.zip, the
+    // stock and index .min files directly in data/min, and deal files. afterSettings expects
+    // DeleteSettingsCache to remove data/sys/Grid.cfg. Every other file stays.
     const Case cases[] = {
+        {"data/now/allindex.dat", false, false}, {"data/min/999901.min", false, false},
         {"data/now/allstock.dat", false, false}, {"data/now/grd_idx.zip", false, false},
         {"data/now/notes.txt", true, true},      {"data/min/600000.min", false, false},
         {"data/min/600000.dat", true, true},     {"data/min/temp/600000.min", true, true},
